The order of the extra inputs (subtitle track files, chapters file, cover source) is fixed where those inputs are written, and then worked out again by separate sums where the outputs refer to them. If one place changes and another does not, a result silently takes its covers or chapters from the wrong file. The per-type stream specifiers of covers and subtitles are likewise pieced together again for each option. We want the order and the numbers settled in one place, and each of those specifiers formed once per stream. The arguments that callers receive must stay exactly as they are.

The arguments for an Extras come from two functions that have to agree. extraInputs() writes the subtitle track files, then the chapters file, then the cover source. extraOutputs() then has to name those inputs by number in its -map and -map_chapters arguments. Nothing in the code ties the two together. The comment at the top only says that they must agree on input order.

The output side works the numbers out again in three separate expressions. A track is firstTrack + i, the chapters file is firstTrack plus the number of tracks, and coverInput is that same sum plus one if a chapters file is present. Each expression silently repeats knowledge of the order in which extraInputs() writes its -i arguments.

That is a fragile arrangement, because a mistake would not have to look like a mistake. If somebody moved the cover source before the chapters file and updated one sum but not the other, the argument list would still be well formed. ffmpeg might fail on a missing stream, or it might simply read from the wrong file.

The remedy I prefer is to number the inputs in the same pass that writes them. A local addedInputs() returns the arguments together with the number of each track, of the chapters file and of the cover source. Each number is taken from a running counter right after the matching -i has been written. extraInputs() returns only the arguments, and extraOutputs() reads only the numbers.

A smaller step would be a helper that computes the chapters and cover numbers from the size of tracks. It would remove the repeated sum on the output side, but the helper would still have to mirror the writing order by hand, and that is the actual weakness. With one pass, moving a block moves its number along with it, and a new kind of input has one place to go.

The two functions start from different knowledge, so the first number has to be a parameter. extraOutputs() receives firstTrack, which callers set to 1 or, for joined clips, to a value of their own. extraInputs() has no such parameter, and its signature has to stay. It can pass 0, because the numbers never appear in the arguments it returns.

Take firstTrack 1, two tracks, a chapters file and a cover source. Today the tracks map from inputs 1 and 2, the chapters come from 1 + 2 = 3, and coverInput is 1 + 2 + 1 = 4. In the new pass the counter starts at 1, gives 1 and 2 to the tracks, 3 to the chapters file and 4 to the cover source. Without the chapters file, the cover source gets 3 both ways.

The case without a cover source needs care, because the covers then come from the first input. coverInput is 0 in that case today, so the coverSource number in the new structure defaults to 0 and changes only when a cover source is written. The chapters number defaults to -1, but extraOutputs() still tests extras.chapters before it writes -map_chapters, so that default never reaches ffmpeg.

The second awkward part is the stream specifier. For a cover, the code keeps the bare number in v and then builds -c:v:, -disposition:v:, -q:v: and the tag's v: around it, one by one. Copied subtitles and track files do the same with s. One wrong letter or number in any of those strings would put an option on another stream.

I want each of these streams to take its complete specifier once, such as v:1 or s:2, and to use it for everything that follows. A small lambda takes the type and its counter and returns that text, and another one writes an option name, a colon, the specifier and the value. The first lambda needs an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

For a JPEG cover at source index 3, with pictures equal to 1 and no cover source, the arguments today are -map 0:3, -c:v:1 mjpeg, -disposition:v:1 attached_pic and -q:v:1 2, then the comment tag if pictureKind is set. Under the new code the specifier is v:1, and joining it to -c, -disposition and -q gives the same strings in the same order. The tag goes through the same option writer as -metadata:s plus v:1, which is again what is written today.

Some differences between the branches look accidental, but I am keeping them. A mapped attachment writes filename before mimetype, while an attached file writes mimetype first. ffmpeg probably does not care, but a test that compares whole lists would. The option writer also has no check for an empty value, because the encoder is written unconditionally today; the checks stay with the tags and with a track's disposition.

Language and title are written as a pair for copied subtitles, track files and sound tracks, so one shared lambda for that pair is worthwhile. I would not go further and move every kind of stream into a function of its own. The counters have to run across the copied streams, the track files and the attached files, and keeping the loops in extraOutputs() lets a reader follow that order from top to bottom.

A test should pin complete argument lists, since the aim is that none of them changes. The most useful case has two tracks, a chapters file, a cover source, a copied subtitle and a cover, and checks that the numbers in extraOutputs() match the positions of the -i arguments from extraInputs(). Further cases should leave out the chapters file, leave out the cover source, and use a firstTrack above 1. A track with a non-zero offset is worth including too, because -itsoffset adds arguments without adding an input, and the counter must not advance for it.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers for ffmpeg arguments and builds the extra inputs and outputs of a video result
- * from an Extras. extraInputs() and extraOutputs() must agree on input order: subtitle track files
- * from `firstTrack` on, then the chapters file, then the cover source. extraOutputs() gives each
- * output stream a per-type specifier. Subtitles are counted across copied streams and then track
+ * from an Extras. addedInputs() sets the order of the extra inputs and numbers them, for both
+ * extraInputs() and extraOutputs(): subtitle track files from `firstTrack` on, then the chapters
+ * file, then the cover source. extraOutputs() gives each output stream a per-type specifier.
+ * Subtitles are counted across copied streams and then track
  * files. Covers are counted after the operation's own pictures. Attachments are counted across
  * mapped ones and then attached files.
  */
@@ -53,9 +54,24 @@
     return {QStringLiteral("-write_id3v2"), QStringLiteral("1")};
 }
 
-QStringList extraInputs(const Extras& extras)
+namespace {
+
+// The inputs that an Extras adds: their arguments, and the number of each one when the first is
+// input `first`. Example: with `first` 1, two tracks and a chapters file, the cover source is 4.
+struct AddedInputs
 {
     QStringList args;
+    QList<int> tracks;   // one for each of Extras::tracks, in their order
+    int chapters = -1;   // -1: no chapters file
+    int coverSource = 0; // without a cover source, the first input, which then holds the covers
+};
+
+// Each input takes its number where it is written, so the numbers follow the arguments' order.
+AddedInputs addedInputs(const Extras& extras, int first)
+{
+    AddedInputs added;
+    QStringList& args = added.args;
+    int next = first;
     // "-f" right before "-i": a file the operation wrote is the one input the guard leaves alone.
     for (const Extras::Track& t : extras.tracks) {
         // -itsoffset applies to the next -i, so it must come before the track's input; an offset
@@ -66,12 +82,26 @@
         args << QStringLiteral("-f")
              << (t.codec == QLatin1String("ass") ? QStringLiteral("ass") : QStringLiteral("srt"))
              << QStringLiteral("-i") << t.path;
+        added.tracks << next++;
     }
-    if (!extras.chapters.isEmpty())
+    if (!extras.chapters.isEmpty()) {
         args << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
              << extras.chapters;
-    if (!extras.coverSource.isEmpty()) args << QStringLiteral("-i") << extras.coverSource;
-    return args;
+        added.chapters = next++;
+    }
+    if (!extras.coverSource.isEmpty()) {
+        args << QStringLiteral("-i") << extras.coverSource;
+        added.coverSource = next++;
+    }
+    return added;
+}
+
+} // namespace
+
+QStringList extraInputs(const Extras& extras)
+{
+    // The numbers are not used here, so any first number will do.
+    return addedInputs(extras, 0).args;
 }
 
 QStringList extraOutputs(const Extras& extras, int firstTrack)
@@ -82,64 +112,69 @@
     int subtitle = 0;
     int video = extras.pictures;
     int attachment = 0;
-    // Example: with firstTrack 1, two tracks and a chapters file, the cover source is input 1 + 2
-    // + 1 = 4. Without a cover source this is 0, the first input.
-    const int coverInput = extras.coverSource.isEmpty()
-                               ? 0
-                               : firstTrack + int(extras.tracks.size()) + (extras.chapters.isEmpty() ? 0 : 1);
+    const AddedInputs inputs = addedInputs(extras, firstTrack);
+    // The specifier of the next output stream of a type ("s:2"), taken once for each stream.
+    const auto nextStream = [](const QString& type, int& counter) -> QString {
+        return type + QLatin1Char(':') + integer(counter++);
+    };
+    const auto option = [&](const QString& name, const QString& stream, const QString& value) {
+        args << name + QLatin1Char(':') + stream << value;
+    };
     // An empty value adds no argument, so an unset tag is left to ffmpeg.
     const auto tag = [&](const QString& stream, const QString& key, const QString& value) {
         if (!value.isEmpty())
-            args << QStringLiteral("-metadata:s:") + stream << key + QLatin1Char('=') + value;
+            option(QStringLiteral("-metadata:s"), stream, key + QLatin1Char('=') + value);
+    };
+    // The tags that subtitle and sound tracks share.
+    const auto describe = [&](const QString& stream, const QString& language, const QString& title) {
+        tag(stream, QStringLiteral("language"), language);
+        tag(stream, QStringLiteral("title"), title);
     };
     for (const Extras::Copied& c : extras.copied) {
         using As = Extras::Copied::As;
         // Only covers can come from the cover source; subtitles and attachments always map from
         // input 0.
-        const int input = c.as == As::cover ? coverInput : 0;
+        const int input = c.as == As::cover ? inputs.coverSource : 0;
         args << QStringLiteral("-map") << integer(input) + QLatin1Char(':') + integer(c.index);
         if (c.as == As::cover) {
-            const QString v = integer(video++);
+            const QString v = nextStream(QStringLiteral("v"), video);
             // The attached_pic disposition marks the picture as a cover, not a playable video. A
             // JPEG cover is written at quality 2.
-            args << QStringLiteral("-c:v:") + v << c.codec << QStringLiteral("-disposition:v:") + v
-                 << QStringLiteral("attached_pic");
-            if (c.codec == QLatin1String("mjpeg")) args << QStringLiteral("-q:v:") + v << QStringLiteral("2");
-            tag(QStringLiteral("v:") + v, QStringLiteral("comment"), c.pictureKind);
+            option(QStringLiteral("-c"), v, c.codec);
+            option(QStringLiteral("-disposition"), v, QStringLiteral("attached_pic"));
+            if (c.codec == QLatin1String("mjpeg")) option(QStringLiteral("-q"), v, QStringLiteral("2"));
+            tag(v, QStringLiteral("comment"), c.pictureKind);
         } else if (c.as == As::attachment) {
             // A mapped attachment gets no encoder, only its file name and type tags.
-            const QString t = QStringLiteral("t:") + integer(attachment++);
+            const QString t = nextStream(QStringLiteral("t"), attachment);
             tag(t, QStringLiteral("filename"), c.fileName);
             tag(t, QStringLiteral("mimetype"), c.mimeType);
         } else {
-            const QString s = integer(subtitle++);
-            args << QStringLiteral("-c:s:") + s << c.codec;
-            tag(QStringLiteral("s:") + s, QStringLiteral("language"), c.language);
-            tag(QStringLiteral("s:") + s, QStringLiteral("title"), c.title);
+            const QString s = nextStream(QStringLiteral("s"), subtitle);
+            option(QStringLiteral("-c"), s, c.codec);
+            describe(s, c.language, c.title);
         }
     }
     // The subtitle counter continues from the copied subtitles: after two copied ones, the track
     // files become s:2, s:3, and so on. Each track file's subtitle is its stream 0.
     for (int i = 0; i < extras.tracks.size(); ++i) {
         const Extras::Track& t = extras.tracks[i];
-        const QString s = integer(subtitle++);
-        args << QStringLiteral("-map") << integer(firstTrack + i) + QStringLiteral(":0")
-             << QStringLiteral("-c:s:") + s << t.codec;
-        if (!t.disposition.isEmpty()) args << QStringLiteral("-disposition:s:") + s << t.disposition;
-        tag(QStringLiteral("s:") + s, QStringLiteral("language"), t.language);
-        tag(QStringLiteral("s:") + s, QStringLiteral("title"), t.title);
+        const QString s = nextStream(QStringLiteral("s"), subtitle);
+        args << QStringLiteral("-map") << integer(inputs.tracks[i]) + QStringLiteral(":0");
+        option(QStringLiteral("-c"), s, t.codec);
+        if (!t.disposition.isEmpty()) option(QStringLiteral("-disposition"), s, t.disposition);
+        describe(s, t.language, t.title);
     }
     // ffmpeg adds attached files after every mapped stream, so they follow the mapped attachments.
     for (const Extras::Attached& a : extras.attached) {
-        const QString t = QStringLiteral("t:") + integer(attachment++);
+        const QString t = nextStream(QStringLiteral("t"), attachment);
         args << QStringLiteral("-attach") << a.path;
         tag(t, QStringLiteral("mimetype"), a.mimeType);
         tag(t, QStringLiteral("filename"), a.fileName);
     }
-    // The chapters come from the input right after the last track, matching where extraInputs()
-    // puts the chapters file.
+    // The chapters come from the input that addedInputs() numbered as the chapters file.
     if (!extras.chapters.isEmpty())
-        args << QStringLiteral("-map_chapters") << integer(firstTrack + int(extras.tracks.size()));
+        args << QStringLiteral("-map_chapters") << integer(inputs.chapters);
     // The timecode goes on the main picture, the first video output.
     tag(QStringLiteral("v:0"), QStringLiteral("timecode"), extras.timecode);
     // A tag of the file, as ffmpeg writes a Matroska film's, would still hold the source's.
@@ -153,8 +188,7 @@
         args << QStringLiteral("-metadata:s:a:0") << comment;
     // Sound tags go by position in `sound`: entry k tags output sound stream k.
     for (int k = 0; k < extras.sound.size(); ++k) {
-        tag(QStringLiteral("a:") + integer(k), QStringLiteral("language"), extras.sound[k].language);
-        tag(QStringLiteral("a:") + integer(k), QStringLiteral("title"), extras.sound[k].title);
+        describe(QStringLiteral("a:") + integer(k), extras.sound[k].language, extras.sound[k].title);
     }
     return args;
 }
